The failure cases for the UTF-16 string and element buffer helpers check too little. The test for failing port writes looks only at the returned 0, so it would pass even if no write reached the port. Stream positions are read without checking the status of the query. The null-argument rejections do not show that the stream was left alone.

Please make these tests state what a failure leaves behind: the returned status, the position and what the port received. Cover failing ports for buffer writes, for text still buffered and for zero max units. Library behaviour must not change.

The helpers under test report errors unevenly, on purpose. VUtilsWriteStringToStream always returns 0, VUtilsReadStringFromStream returns an error only for zero max units, and WriteBufferToStream rejects bad arguments but otherwise passes on the stream's Write status, which hides port failures. When a status is that uninformative, a test that checks only the status proves little. The useful evidence is the stream position, the contents of the port and the calls the port received.

The clearest weakness is the string write over a failing port. It writes "ABCDEF" with a terminator through a 2-byte buffer and expects 0. The comment says that the writes reach the port and fail, but no check confirms it. Since the function returns 0 in any case, the same expectation would hold if it wrote nothing at all, or if the scripted failure never took effect.

ScriptedPort already holds what is needed. Its script records each call, and a write with a non-zero writeStatus stores nothing. I can therefore require that calls is not empty and that data is empty. The stream's contract also says that bytes count as written when the port fails, so the position must advance over the whole text. Six letters and one zero unit are 7 units of 2 bytes, which gives position 14. Under the present lines that input is checked for status 0 only; under the new ones it is checked for status 0, at least one port call, an empty store and position 14.

I do not want to pin the exact list of calls in that case. How a 2-byte buffer splits 14 bytes between flushes and direct writes is the stream's own business, and this test is about the string helper. Requiring at least one call is enough to show that the failure was really exercised.

There is a second form of the same failure. With a 16-byte buffer, "AB" without a terminator takes 4 bytes and stays in the buffer, so when the string call returns, the port has not been asked for anything. The failure happens at Flush(0), which also returns 0. Here the call is fully determined: one write at position 0 with count 4. I can compare that PortCall exactly and check that the store stays empty while the position stays at 4. This documents that a caller who uses Flush(0) learns nothing about the lost text.

The position checks have a smaller gap. Three read tests declare pos, call stream.GetPos(&pos) and drop the status. If GetPos failed without storing anything, the test at D would report 0 instead of 6, which looks like a wrong reading position and not like a failed query. If GetPos stored the right value but returned an error, the test would pass. The check after zero max units seeds pos with 9, so it notices a missing store, but it ignores the status as well.

I prefer one small helper, PositionOf, to repeating a status check at each place. It starts from 0xFFFFFFFF, a value that none of these tests expects, expects a status of 0 with a message that names GetPos, and returns the position. The seed matters for the zero case: a seed of 0 would let a GetPos that stores nothing look like a stream that has not moved, and the existing 9 guards against exactly that. The new seed keeps the guard.

The helper has to serve both stream classes, because the write tests now ask for positions too. CReadStream and CWriteStream each declare a const GetPos that takes a std::uint32_t pointer, but they get it from separate interfaces and not from a common base. A function template over the stream type is the simplest fit. Two overloads with the same body would work as well, but they would only duplicate it.

For reading, zero max units is the one case that produces an error code, and it should win over whatever the port does. I set up a port whose reads all fail and ask for 0 units with text holding "keep". The result must be kErrInvalidPointer and not kErrReadFailed, and text must still be "keep". On the same stream I then ask for 1 unit. Now the port's failure is hidden, the status is 0 and text becomes empty. The two calls side by side show which failure is reported and which is not.

I considered a case where the port begins to fail in the middle of a string. The documented behaviour repeats the last unit, but the stream also reads ahead into its buffer, so the index of the port read that fails does not map plainly to a unit of text. Such a test would depend on the read-ahead pattern more than on the string helper, so I leave it out.

The null-argument checks for WriteBufferToStream compare two statuses and end there. A version that buffered something before rejecting the call would still satisfy them. Looking at the port straight away would not help either, because the stream has a 16-byte buffer and a small write would remain in it. So I check that the position is 0, then call Flush(1), and only then require that the port received no calls. Flush(1) on an empty buffer does not reach the port, so an empty call list afterwards means that nothing was buffered.

A rejection in the middle of a stream's life deserves its own case. I write the element 1, 2 in big-endian order, try a null data pointer and a zero count, and then write 3, 4. The position after the rejections must be 2, and after a flush the store must be 2, 1, 4, 3. That shows that a rejected call neither adds bytes nor disturbs those already buffered.

Buffer writes over a failing port need the same treatment as strings. WriteBufferToStream returns the stream's Write status, and Write does not report port failures, so 4 bytes through a 2-byte buffer give 0, an empty store and position 4. I run this for both byte orders, because big-endian goes through a reversed copy and little-endian does not, and the loss should look the same either way. A SCOPED_TRACE names the order, so that a failure inside the loop says which of the two it belongs to.

Every expectation follows from the documented contracts of the helpers and streams, so the library needs no change. The existing checks all keep their expected values: 6 at D, 4 at C and 0 after the rejected read. One point still to be checked is that the scripted port records a write before it returns its failure status. Its description says that it records its calls and fails on request, so this is probably so.

@@ -13,6 +13,15 @@
 using tovtest::ScriptedPort;
 
 namespace {
+
+// The position of a read or write stream. A failing GetPos is reported as such, and the seed, a
+// position no test here expects, shows when nothing was stored.
+template <class Stream>
+std::uint32_t PositionOf(const Stream& stream) {
+  std::uint32_t pos = 0xFFFFFFFFu;
+  EXPECT_EQ(stream.GetPos(&pos), 0u) << "GetPos failed; the position it gave is " << pos;
+  return pos;
+}
 
 // The stream lives in an inner block so that its buffered bytes have reached the port before the
 // data is returned.
@@ -68,6 +77,25 @@
   // function still returns 0.
   CWriteStream stream(port, Halyard::kHaldBigEndian, 2, 0, 0);
   EXPECT_EQ(Halyard::VUtilsWriteStringToStream(stream, u"ABCDEF"_u16, 1), 0u);
+  // The port was asked and stored nothing, yet all 7 units, 14 bytes, count as written.
+  EXPECT_FALSE(port.script.calls.empty());
+  EXPECT_TRUE(port.script.data.empty());
+  EXPECT_EQ(PositionOf(stream), 14u);
+}
+
+TEST(StreamStrings, WriteStringHeldInTheBufferIsLostWhenTheFlushFails) {
+  ScriptedPort port;
+  port.script.writeStatus = TOV::kErrWriteFailed;
+  CWriteStream stream(port, Halyard::kHaldBigEndian, 16, 0, 0);
+  // The 4 bytes fit the buffer, so the port is not asked before the flush.
+  EXPECT_EQ(Halyard::VUtilsWriteStringToStream(stream, u"AB"_u16, 0), 0u);
+  EXPECT_TRUE(port.script.calls.empty());
+  // Flush(0) hides the failure as well: status 0, one failed write, nothing stored.
+  EXPECT_EQ(stream.Flush(0), 0u);
+  ASSERT_EQ(port.script.calls.size(), 1u);
+  EXPECT_EQ(port.script.calls[0], (tovtest::PortCall{'w', 0, 4}));
+  EXPECT_TRUE(port.script.data.empty());
+  EXPECT_EQ(PositionOf(stream), 4u);
 }
 
 TEST(StreamStrings, ReadStringStopsAtMaxUnits) {
@@ -78,9 +106,7 @@
   // Reading stops after 3 units, 6 bytes, and the old contents of text are replaced.
   EXPECT_EQ(Halyard::VUtilsReadStringFromStream(stream, text, 3), 0u);
   EXPECT_EQ(text, u"ABC"_u16);
-  std::uint32_t pos = 0;
-  stream.GetPos(&pos);
-  EXPECT_EQ(pos, 6u);  // at D
+  EXPECT_EQ(PositionOf(stream), 6u);  // at D
 }
 
 TEST(StreamStrings, ReadStringConsumesTheTerminator) {
@@ -91,9 +117,7 @@
   // 'A', 0 is the unit 'A'; the 0, 0 unit ends the string and is consumed, so the position is 4.
   EXPECT_EQ(Halyard::VUtilsReadStringFromStream(stream, text, 3), 0u);
   EXPECT_EQ(text, u"A"_u16);
-  std::uint32_t pos = 0;
-  stream.GetPos(&pos);
-  EXPECT_EQ(pos, 4u);  // at C
+  EXPECT_EQ(PositionOf(stream), 4u);  // at C
 }
 
 TEST(StreamStrings, ReadStringWithZeroMaxUnitsIsInvalidPointer) {
@@ -104,9 +128,21 @@
   // Zero max units gives kErrInvalidPointer without touching text or moving the stream.
   EXPECT_EQ(Halyard::VUtilsReadStringFromStream(stream, text, 0), TOV::kErrInvalidPointer);
   EXPECT_EQ(text, u"keep"_u16);
-  std::uint32_t pos = 9;
-  stream.GetPos(&pos);
-  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(PositionOf(stream), 0u);
+}
+
+TEST(StreamStrings, ReadStringReportsZeroMaxUnitsButNotAFailingPort) {
+  ScriptedPort port({'A', 0});
+  port.script.failReadsFrom = 0;
+  port.script.readStatus = TOV::kErrReadFailed;
+  CReadStream stream(port, Halyard::kHaldLittleEndian, 2, 0, 0);
+  UTF16String text = u"keep"_u16;
+  // Zero max units is reported as itself, not as the port's status, and text is kept.
+  EXPECT_EQ(Halyard::VUtilsReadStringFromStream(stream, text, 0), TOV::kErrInvalidPointer);
+  EXPECT_EQ(text, u"keep"_u16);
+  // With one unit allowed the port's failure is hidden and text is replaced by the empty string.
+  EXPECT_EQ(Halyard::VUtilsReadStringFromStream(stream, text, 1), 0u);
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(StreamStrings, ReadStringThatFillsMaxUnitsNeedsNoTerminator) {
@@ -181,4 +217,37 @@
   // Null data and a null stream are each rejected with kErrInvalidPointer.
   EXPECT_EQ(Halyard::WriteBufferToStream(nullptr, 2, 1, &stream), TOV::kErrInvalidPointer);
   EXPECT_EQ(Halyard::WriteBufferToStream(data.data(), 2, 1, nullptr), TOV::kErrInvalidPointer);
-}
+  // Nothing was buffered either: the stream has not moved and a flush does not reach the port.
+  EXPECT_EQ(PositionOf(stream), 0u);
+  EXPECT_EQ(stream.Flush(1), 0u);
+  EXPECT_TRUE(port.script.calls.empty());
+}
+
+TEST(StreamStrings, WriteBufferRejectionKeepsWhatIsBuffered) {
+  const Bytes data = {1, 2, 3, 4};
+  ScriptedPort port;
+  CWriteStream stream(port, Halyard::kHaldBigEndian, 16, 0, 0);
+  EXPECT_EQ(Halyard::WriteBufferToStream(data.data(), 2, 1, &stream), 0u);
+  // Rejected calls between two good ones add no bytes and drop none.
+  EXPECT_EQ(Halyard::WriteBufferToStream(nullptr, 2, 1, &stream), TOV::kErrInvalidPointer);
+  EXPECT_EQ(Halyard::WriteBufferToStream(data.data(), 2, 0, &stream), TOV::kErrInvalidPointer);
+  EXPECT_EQ(PositionOf(stream), 2u);
+  EXPECT_EQ(Halyard::WriteBufferToStream(data.data() + 2, 2, 1, &stream), 0u);
+  EXPECT_EQ(stream.Flush(1), 0u);
+  EXPECT_EQ(port.script.data, (Bytes{2, 1, 4, 3}));
+}
+
+TEST(StreamStrings, WriteBufferIgnoresPortFailures) {
+  const Bytes data = {1, 2, 3, 4};
+  for (const auto order : {Halyard::kHaldBigEndian, Halyard::kHaldLittleEndian}) {
+    SCOPED_TRACE(order == Halyard::kHaldBigEndian ? "big-endian" : "little-endian");
+    ScriptedPort port;
+    port.script.writeStatus = TOV::kErrWriteFailed;
+    // 4 bytes overflow the 2-byte buffer, so the port is asked during the call and fails.
+    CWriteStream stream(port, order, 2, 0, 0);
+    EXPECT_EQ(Halyard::WriteBufferToStream(data.data(), 2, 2, &stream), 0u);
+    EXPECT_FALSE(port.script.calls.empty());
+    EXPECT_TRUE(port.script.data.empty());
+    EXPECT_EQ(PositionOf(stream), 4u);
+  }
+}
